The book's buttons and page pieces handle two sorts of message in one switch: messages the class answers itself, and messages it only acts on before they go on to the base procedure. Only the returned bool tells them apart, and in the two buttons part of the switch sits behind a shared helper whose false means both "handled, pass on" and "not mine". One wrong return would silently cut the base off. Please make a message's sort evident from where it is handled. Drawing, sizes, insets, hover and enable behaviour and message results must stay as they are.

The classes here run on CtlInstance, the form in which OnMessage sees a message first. When OnMessage returns true, the message ends with the result and the base procedure gets nothing. When it returns false, the matching operation of CtlInstanceOps is called and then the base procedure. These classes use the operations only for OnAttach and put all the rest into OnMessage. Real answers such as FR_MSG_MEASURE therefore stand beside cases such as FR_MSG_BUILD, which do their work and then return false.

The cost is that the return value carries the whole meaning. The corner button needs a comment to explain why its build case returns false even after it has drawn. The same holds for FR_MSG_CLIENT_SIZE in the picture control, which places the image child and then returns false. If one of these returned true, the code would still compile and this control would still look right, but the base procedure would stop receiving that message.

The button base makes this harder to follow. Common is described as true when answered, yet for FR_MSG_MOUSE_OVER and FR_MSG_ENABLE it does all the work and returns false. The caller then enters its own switch, finds no case for the message and returns false again. For a reader of CBkCornerButton, a false from Common can mean that the message was handled or that it was not recognised.

The framework interface already has a place for the second sort of message. CtlInstanceOps declares OnBuildContent, OnEnable, OnMouseOver and OnClientSize, and each of them runs after OnMessage returns false and before the base call. I move the four pass-on messages there. OnMessage keeps what a class can end itself: the control messages, the measure and inset answers, and the button face.

I considered keeping one switch and replacing the bool with a named result. That would read better, but CtlInstance expects a bool from OnMessage, so each class would need a conversion, and the operations would remain unused. I also considered moving measure and insets into OnMeasure and OnQueryInsets. That would be wrong, because the base procedure is called after an operation and could overwrite the answer. Those two cases have to return true and stay where they are.

The element message is the one case that depends on its argument. Today an FrElementRecord of kind 0 makes Common return true, which keeps the push button's own face from being drawn, while kind 3 or a null record gives false and goes on. I keep that test as a small static function, IsButtonFace, and each button names FR_MSG_ELEMENT in its own switch. Kind 0 still gives true, and kind 3 and null still give false.

Hovering shows that the order does not move. At present, FR_MSG_MOUSE_OVER with argument 1 sets hovered to true, invalidates the frame and returns false through two switches, after which the base is called. With OnMouseOver, OnMessage takes its default branch and returns false, the operation sets hovered to true and invalidates, and then the base is called. With argument 0 the flag becomes false in both forms. OnEnable does nothing but invalidate, because State asks the frame whether it is enabled.

The build path also has a small awkwardness. BuildsLayer0 casts the argument, checks it and throws the typed pointer away, so every caller repeats the cast. I let the helper return the record itself, or null when there is none or when layer 0 is not asked for. A record whose layers value is 2 gives false today and null afterwards, and nothing is drawn. With layers 1 it gives true today and the record afterwards, and drawing proceeds.

For the corner button and the page background, the existing Draw function becomes OnBuildContent and starts with that check. The page background also keeps its second condition, that a side other than BK_SIDE_NONE is set. The comment on plain says that Draw ignores the value in other cases, and since Draw goes away, that comment has to speak of the build instead. The art selection that follows is untouched.

The book button and the fold shadow draw directly inside their build case, so their bodies move into OnBuildContent with less indentation. The book button still reads BK_BUTTON_FIRST_LOOK at every build and skips a list that is 0. A mirrored shadow still gets an extent of -1 by 1 with origin 1, 0, and an unmirrored one gets 1 by 1 with origin 0, 0. The material is still closed after the image is added.

The picture control deserves a closer look, because FrSetPos can lead to further messages. CtlInstance checks that the frame is still valid after OnMessage and before it delivers the operation. With the placement in OnClientSize, that check comes before the placement instead of after it. If a frame did die during the placement, FrCallBaseProc is documented to return 0 for it, which is the result the earlier check gave. OnClientSize does not touch its members after FrSetPos either.

I mark the moved handlers with override. CtlInstanceOps gives every operation an empty default, so a misspelled OnBuildContent would compile and the control would simply stay blank. With override it is a compile error. Some compilers also warn when only some overriding functions of a class carry the keyword, so the two existing OnAttach functions get it as well. A short passage in the leading comment states the convention, so that the next message added ends up in the right place.

Callers should notice nothing. The message numbers, the procedures and the two public functions BkCornerButtonCell and BkButtonState are unchanged, and the tests I know of exercise those two functions directly. The setters keep their redraw behaviour too: the shadow's mirror message still invalidates only when the flag changes.

A test of this area should fix the routing rather than the drawing. With a recording procedure as the base, or on top of a button, it should show that build, hover, enable and client size still reach the base, and that measure and an element of kind 0 do not. It should also check that a build without layer 0 adds no image, and that the picture's child takes the new client size. Together, these cases cover the mistakes this rearrangement could introduce.

@@ -24,6 +24,10 @@
 // of layer 0 turns the stored values into an image-list cell or a material. The buttons stand on
 // CtlBtnProc, which supplies the pressed state, and swap its face for their own cells. Image lists
 // are made at class startup and closed at class shutdown, so all frames of a class share them.
+//
+// OnMessage holds the messages a class can end itself; where it returns true, the base procedure
+// gets nothing. Messages that a class only acts on before they reach the base procedure (build,
+// hover, enable, client size) are handled in the operations of CtlInstanceOps instead.
 constexpr uint32_t kCellNone = 15;
 constexpr uint32_t kImageListFormat = 0, kImageListOp = 7, kImageListFlags = 18;
 constexpr uint32_t kLayerBit0 = 1;
@@ -47,12 +51,12 @@
     *list = FrImageListCreate(ImgFormat(kImageListFormat), kImageListOp, kImageListFlags, cell, sheet, name, cells);
 }
 
-// False for a null record too, so callers may read the build record once this returns true. Builds
+// The build record when it asks for layer 0, else null; a null record gives null too. Builds
 // without the layer bit must add no image.
-bool BuildsLayer0(uintptr_t arg)
+const FrBuildRecord* Layer0Build(uintptr_t arg)
 {
     const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-    return build != nullptr && (build->layers & kLayerBit0) != 0;
+    return build != nullptr && (build->layers & kLayerBit0) != 0 ? build : nullptr;
 }
 
 // Answers a fixed size whatever space is offered; without a record or size array nothing is
@@ -78,30 +82,23 @@
         return BkButtonState(look, FrIsEnabled(frame) != 0, UiCtlArtQuery(frame, CTL_BTN_MSG_GET_PRESSED) != 0, hovered);
     }
 
-    // Messages common to both buttons; true when answered.
-    bool Common(const FrMsgRecord* record, uintptr_t arg)
-    {
-        switch (record->message) {
-        case FR_MSG_ELEMENT: {
-            // The push button's own face is not drawn.
-            const auto* const element = reinterpret_cast<const FrElementRecord*>(arg);
-            // Only element kind 0 is swallowed here; other kinds carry on to the caller's own
-            // switch.
-            return element != nullptr && element->kind == 0;
-        }
-        case FR_MSG_MOUSE_OVER:
-            // The cell is chosen while building, so a changed hover flag shows only after the
-            // invalidation. Returning false leaves the message open to further handling.
-            hovered = arg != 0;
-            FrInvalidate(frame);
-            return false;
-        case FR_MSG_ENABLE:
-            FrInvalidate(frame);
-            return false;
-        default:
-            return false;
-        }
-    }
+    // True for element kind 0, the push button's own face. The buttons end that message, so the
+    // face is not drawn; other kinds go on to the base procedure.
+    static bool IsButtonFace(uintptr_t arg)
+    {
+        const auto* const element = reinterpret_cast<const FrElementRecord*>(arg);
+        return element != nullptr && element->kind == 0;
+    }
+
+    // The cell is chosen while building, so a changed hover flag shows only after the
+    // invalidation.
+    void OnMouseOver(uintptr_t entered) override
+    {
+        hovered = entered != 0;
+        FrInvalidate(frame);
+    }
+
+    void OnEnable(uintptr_t) override { FrInvalidate(frame); }
 };
 
 // Picks its cell from row and state. It starts in the row that has no cells, so it stays invisible
@@ -120,8 +117,9 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, [[maybe_unused]] void* out, uint32_t* result)
     {
         *result = 0;
-        if (Common(record, arg)) return true;
         switch (record->message) {
+        case FR_MSG_ELEMENT:
+            return IsButtonFace(arg);
         case BK_CORNER_MSG_LOOK:
             // Not range-checked here: BkButtonState takes 0-2 as a fixed state and treats anything
             // from 3 up as automatic.
@@ -132,10 +130,6 @@
             row = uint32_t(arg);
             FrInvalidate(frame);
             return true;
-        case FR_MSG_BUILD:
-            // Returns false even after drawing, so the build is not reported as answered.
-            if (BuildsLayer0(arg)) Draw(reinterpret_cast<const FrBuildRecord*>(arg));
-            return false;
         case FR_MSG_MEASURE:
             AnswerSize(arg, 22, 22);
             return true;
@@ -144,8 +138,10 @@
         }
     }
 
-    void Draw(const FrBuildRecord* build) const
-    {
+    void OnBuildContent(uintptr_t arg) override
+    {
+        const FrBuildRecord* const build = Layer0Build(arg);
+        if (build == nullptr) return;
         const uint32_t cell = BkCornerButtonCell(row, State(look));
         // Row 5 lands on 15 after the cap whatever the state, which draws nothing.
         if (cell >= kCellNone || g_corner == 0) return;
@@ -175,22 +171,24 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, [[maybe_unused]] void* out, uint32_t* result)
     {
         *result = 0;
-        if (Common(record, arg)) return true;
         switch (record->message) {
-        case FR_MSG_BUILD:
-            if (BuildsLayer0(arg)) {
-                const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-                // The style bit is read at each build, so the look is not cached in the instance.
-                const HFrameImageList list = FrTestStyle(frame, BK_BUTTON_FIRST_LOOK) != 0 ? g_buttonFirst : g_buttonSecond;
-                if (list != 0) FrAddImageListItem(frame, build->frame, list, State(BK_CORNER_LOOK_AUTO), 0, nullptr);
-            }
-            return false;
+        case FR_MSG_ELEMENT:
+            return IsButtonFace(arg);
         case FR_MSG_MEASURE:
             AnswerSize(arg, 64, 36);
             return true;
         default:
             return false;
         }
+    }
+
+    void OnBuildContent(uintptr_t arg) override
+    {
+        const FrBuildRecord* const build = Layer0Build(arg);
+        if (build == nullptr) return;
+        // The style bit is read at each build, so the look is not cached in the instance.
+        const HFrameImageList list = FrTestStyle(frame, BK_BUTTON_FIRST_LOOK) != 0 ? g_buttonFirst : g_buttonSecond;
+        if (list != 0) FrAddImageListItem(frame, build->frame, list, State(BK_CORNER_LOOK_AUTO), 0, nullptr);
     }
 };
 
@@ -198,11 +196,11 @@
 // though it still answers size and insets.
 class CBkPageBack : public CtlInstanceOps {
 public:
-    // Matters only for a left page outside the cover layout; Draw ignores it otherwise.
+    // Matters only for a left page outside the cover layout; the build ignores it otherwise.
     uint32_t plain = 0;
     uint32_t side = BK_SIDE_NONE;
 
-    void OnAttach(const uintptr_t*) { FrSetMouseFlags(frame, 0, 0xFFFFFFFFu); }
+    void OnAttach(const uintptr_t*) override { FrSetMouseFlags(frame, 0, 0xFFFFFFFFu); }
 
     // Existence is tested first because BkContextGet asserts without a context. Such a page then
     // falls back to the ordinary left or right look.
@@ -225,9 +223,6 @@
                 FrInvalidate(frame);
             }
             return true;
-        case FR_MSG_BUILD:
-            if (BuildsLayer0(arg) && side != BK_SIDE_NONE) Draw(reinterpret_cast<const FrBuildRecord*>(arg));
-            return false;
         // The cover layout wins over the side. Right and left swap the first and third inset, 8
         // and 20, and a page without a side gets the left set.
         case FR_MSG_INSETS: {
@@ -249,8 +244,10 @@
         }
     }
 
-    void Draw(const FrBuildRecord* build) const
-    {
+    void OnBuildContent(uintptr_t arg) override
+    {
+        const FrBuildRecord* const build = Layer0Build(arg);
+        if (build == nullptr || side == BK_SIDE_NONE) return;
         uint32_t art;
         if (CoverLayout()) art = BK_ART_COVER_PAGE;
         else if (side == BK_SIDE_RIGHT) art = BK_ART_RIGHT;
@@ -272,11 +269,21 @@
 // size becomes the size of this control.
 class CBkPicture : public CtlInstanceOps {
 public:
-    void OnAttach(const uintptr_t*)
+    void OnAttach(const uintptr_t*) override
     {
         const HFrame image = FrCreate(frame, 0x380, 0, CtlImgProc, 0, nullptr);
         if (image != 0) FrSetMouseFlags(image, 0, 0xFFFFFFFFu);
         FrSetMouseFlags(frame, 0, 0xFFFFFFFFu);
+    }
+
+    // Keeps the image child on the whole client area.
+    void OnClientSize(uintptr_t arg) override
+    {
+        const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
+        const HFrame image = FrGetChildById(frame, 0);
+        if (size == nullptr || image == 0) return;
+        const float pos[2] = {0, 0}, whole[2] = {size->width, size->height};
+        FrSetPos(image, pos, whole);
     }
 
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, [[maybe_unused]] void* out, uint32_t* result)
@@ -286,15 +293,6 @@
         case BK_PICTURE_MSG_SHOW:
             Show(reinterpret_cast<const BkPictureRequest*>(arg));
             return true;
-        case FR_MSG_CLIENT_SIZE: {
-            const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
-            const HFrame image = FrGetChildById(frame, 0);
-            if (size != nullptr && image != 0) {
-                const float pos[2] = {0, 0}, whole[2] = {size->width, size->height};
-                FrSetPos(image, pos, whole);
-            }
-            return false;
-        }
         case FR_MSG_MEASURE: {
             const auto* const m = reinterpret_cast<const FrMeasureMsg*>(arg);
             const HFrame image = FrGetChildById(frame, 0);
@@ -373,20 +371,21 @@
                 FrInvalidate(frame);
             }
             return true;
-        case FR_MSG_BUILD:
-            if (BuildsLayer0(arg)) {
-                const auto* const build = reinterpret_cast<const FrBuildRecord*>(arg);
-                const HGrMaterial material = BkArtGet(Which == 0 ? BK_ART_SHADOW_A : BK_ART_SHADOW_B);
-                // Mirrored: the texture's left and right edges swap.
-                const float extent[2] = {g_mirror[Which] != 0 ? -1.0f : 1.0f, 1},
-                            origin[2] = {g_mirror[Which] != 0 ? 1.0f : 0.0f, 0};
-                FrAddImage(frame, build->frame, material, extent, origin, 0, nullptr);
-                HandleClose(material);
-            }
-            return false;
         default:
             return false;
         }
+    }
+
+    void OnBuildContent(uintptr_t arg) override
+    {
+        const FrBuildRecord* const build = Layer0Build(arg);
+        if (build == nullptr) return;
+        const HGrMaterial material = BkArtGet(Which == 0 ? BK_ART_SHADOW_A : BK_ART_SHADOW_B);
+        // Mirrored: the texture's left and right edges swap.
+        const float extent[2] = {g_mirror[Which] != 0 ? -1.0f : 1.0f, 1},
+                    origin[2] = {g_mirror[Which] != 0 ? 1.0f : 0.0f, 0};
+        FrAddImage(frame, build->frame, material, extent, origin, 0, nullptr);
+        HandleClose(material);
     }
 };
 
